The byte tables behind classification, case mapping and dictionary order should be fixed when the program is compiled. Today nothing guarantees that, and the rank table takes a comparison of every byte with every other byte. A build could therefore leave a table to be filled during start-up, where other start-up code might read it too early. The two case maps also rest on separately written rules, and CapitalizeWords keeps its own list of continuing bytes. Please make the tables reliably constant, let inconsistent rules fail the build, and keep every classification, case and ordering result unchanged.

The five shared tables are defined as `const` arrays initialized by `constexpr` functions such as `makeClass` and `makeRank`. That looks like compile-time data, but `const` only permits constant initialization here and does not demand it. If the compiler gives up on evaluating an initializer, for example because it reaches its evaluation limit, it may quietly emit code that fills the array at start-up. Nobody would see an error.

`makeRank` is the function most likely to get there. For each of 256 bytes it calls `byteLess` against all 256 bytes, which makes 65,536 calls. Each call folds up to two values, works out two group flags and, if the flags match, compares signed values. Clang's default limit is 1,048,576 evaluation steps, which leaves about 16 steps per pair, and the body probably needs roughly that many. Whether a given build stays under the limit depends on the compiler and its options.

The consequence would be subtle. `DictLess` reads `kRank`, and the dictionary writer, the merge code and the word lookups all rely on that order. If an object in another source file sorted or searched words in its own dynamic initializer, it could read a rank table that is still all zeros. Every pair of different bytes would then compare as equal. I do not know of such an initializer, but the tables should not depend on there being none.

The remedy is to build each table first as a `constexpr` object inside the unnamed namespace. A `constexpr` variable must be constant, so the compiler either finishes it or rejects the file. The externally visible `kClass`, `kLower`, `kUpperMap`, `kFold` and `kRank` then become plain copies of those objects. Copying a constant `std::array` is itself a constant expression, so these arrays hold their values before any dynamic initialization runs.

I could put `constexpr` directly on the public definitions instead. The header declares them as `extern const`, though, and some compiler configurations treat the linkage of `constexpr` variables specially. Keeping the public definitions as `const` leaves the declared linkage alone, and the cost is only a second set of names. It also gives the compile-time checks objects they can read.

Once constant evaluation is mandatory, the quadratic rank construction has to go, because exceeding the limit would now stop the build. The existing comparison is really a sort key with three parts: whether the byte belongs to the lower-case base letters, its signed folded value, and its raw value. I can number the first two parts as one group and run a counting sort. That takes two passes over the 256 bytes and one over the groups.

`dictGroup` returns 0 to 25 for bytes that are, or fold to, a lower-case letter. For the rest it returns 26 plus the value with its top bit flipped, because flipping that bit turns signed order into unsigned order. The existing condition on what folds must survive exactly: only bytes from 0xC0 up and the two ligature bytes fold for ordering. ASCII capitals keep their own value, which is why 'A' sorts after the small letters.

Two bytes show that the order holds. In `byteLess`, 0x80 and 0x41 are both outside the letter group, with signed values -128 and 65, so 0x80 comes first. With the group numbers, 0x80 gives 26 + 0 = 26, while 0x41 gives 26 + 0xC1 = 219, so 0x80 still comes first. The byte 'a' has no smaller byte under the present comparison and gets rank 0. It falls in group 0 and is the lowest raw byte there, so it gets rank 0 again.

Ties need care. `byteLess` falls back on `a < b` when group and folded value match. The counting sort visits bytes in ascending order and gives each one the next free rank of its group, so a lower raw byte always gets the lower rank. That preserves the documented 'a' < 0xC4 < 'b' and the strictness of the order. It matters because existing word lists may already be stored in this order, and a different rank would make searches in them miss words.

The case maps have a smaller weakness of the same sort. `lowerWithUpper` and `toUpper` restate, as ranges and as an offset, what `upper` and `toLower` already say. Nothing makes the two descriptions agree if someone extends only one of them. I can fill the upper-case map with identity values and then walk the capitals, writing each capital at the position of its small form. For 0x8C, `toLower` gives 0x9C, so entry 0x9C becomes 0x8C, which is the result `toUpper(0x9C)` produces now. The range 0xC0 to 0xDE likewise lands on 0xE0 to 0xFE, which leaves 0xFF unchanged.

`CapitalizeWords` decides whether a word goes on from a handwritten chain of byte values. That list is nearly the word bytes plus the join bytes, without '-', '/' and '\\', and with byte 6 added. I derive a sixth, private table from the class bits with exactly those exceptions. This rests on `makeClass` giving `kWord` and `kJoin` to the other bytes in the chain, which I have to check one by one. At '-' the chain is false and the run ends, and the new entry is 0, so it still ends. Byte 6 is accepted both ways.

A constant table can still be wrong, so the relations the rules are meant to satisfy become `static_assert` conditions. Capitals must be letters, letters and digits must be word bytes, closing signs must be punctuation, and a join byte must not also be a word byte. The case maps must undo each other wherever they change a byte. The ranks must be distinct, and a few anchors fix the direction of the order, since distinctness alone would accept any permutation.

Keeping `byteLess` as a compile-time reference for the new ranks is tempting, but it would bring back the 65,536 comparisons inside a mandatory constant evaluation. That comparison belongs in a unit test, where running it costs next to nothing. The assertions only need to be cheap and to catch a careless change to the rules.

A runtime test should compare `DictLess` on all pairs of single-byte strings with an independent statement of the three-part rule, and include 0x80 against 'A' and 0xC4 between 'a' and 'b'. For case, it should cover 0x8C and 0x9C, 0xDF and 0xFF. For `CapitalizeWords`, it should place each of the 256 byte values between a leading letter and a following capital. That pins down exactly which bytes continue a word, including '@', byte 6 and the three breaking signs. Function signatures and public table names stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 /*
- * Builds five 256-entry tables from the byte rules below: class bits, lower and upper case maps,
+ * Builds six 256-entry tables from the byte rules below at compile time and checks there that they
+ * fit together: class bits, lower and upper case maps, the bytes that continue a capitalized word,
  * an accent fold and each byte's rank in dictionary order. The word functions after them read
  * these tables, so classification, case changes and comparison agree byte for byte. FindDictWord
  * depends on a list already sorted by DictLess.
@@ -26,14 +27,10 @@
 constexpr bool upper(int c) {
     return (c >= 0x41 && c <= 0x5A) || (c >= 0xC0 && c <= 0xDE) || c == kCapitalOE;
 }
-constexpr bool lowerWithUpper(int c) {
-    return (c >= 0x61 && c <= 0x7A) || (c >= 0xE0 && c <= 0xFE) || c == kSmallOE;
-}
+// Pairs each byte that upper accepts with its small form. makeUpper reads the same pairs backwards,
+// so the two case maps cannot drift apart.
 constexpr int toLower(int c) {
     return c == kCapitalOE ? kSmallOE : c + 0x20;
-}
-constexpr int toUpper(int c) {
-    return c == kSmallOE ? kCapitalOE : c - 0x20;
 }
 
 // Bits are set independently: the full stop, for one, is join, punctuation and closing at once.
@@ -125,7 +122,10 @@
 constexpr std::array<std::uint8_t, 256> makeUpper() {
     std::array<std::uint8_t, 256> t{};
     for (int c = 0; c < 256; ++c)
-        t[c] = static_cast<std::uint8_t>(lowerWithUpper(c) ? toUpper(c) : c);
+        t[c] = static_cast<std::uint8_t>(c);
+    // Only the small form of a capital changes; 0xDF and 0xFF have no capital and stay.
+    for (int c = 0; c < 256; ++c)
+        if (upper(c)) t[toLower(c)] = static_cast<std::uint8_t>(c);
     return t;
 }
 
@@ -158,46 +158,109 @@
     return t;
 }
 
-// DictLess compares bytes by (is-not-lower-base-letter, signed folded value, raw byte);
-// the whole comparison of two single bytes is therefore a total order that can be
-// precomputed as a rank 0..255.
-constexpr bool byteLess(int a, int b) {
+// DictLess orders single bytes by (is-not-lower-base-letter, signed folded value, raw byte).
+// dictGroup numbers the first two parts: 0..25 for the bytes that are or fold to 'a'..'z', higher
+// numbers for the rest. Within a group the raw byte decides, so 'a' < 0xC4 < 'b'.
+constexpr int kBaseLetterCount = 26;
+constexpr int kDictGroups = kBaseLetterCount + 256;
+
+constexpr int dictGroup(int c) {
     // Only bytes from 0xC0 up and the ligature fold here; ASCII capitals keep their value, so 'A'
     // sorts after every lower-case letter and every byte folding to one.
-    int c = a >= 0xC0 || a == kCapitalOE || a == kSmallOE ? fold(a) : a;
-    int d = b >= 0xC0 || b == kCapitalOE || b == kSmallOE ? fold(b) : b;
-    bool cl = c >= 0x61 && c <= 0x7A;
-    bool dl = d >= 0x61 && d <= 0x7A;
-    if (cl && !dl) return true;
-    if (dl && !cl) return false;
-    // Outside the letter group the signed value decides, so 0x80 (-128) sorts before 0x41 (65).
-    int sc = static_cast<std::int8_t>(static_cast<std::uint8_t>(c));
-    int sd = static_cast<std::int8_t>(static_cast<std::uint8_t>(d));
-    if (sc != sd) return sc < sd;
-    // Same group and folded value: the raw byte decides, so 'a' < 0xC4 < 'b'.
-    return a < b;
-}
-
-// As byteLess orders all 256 bytes strictly, the count of bytes below each one is a distinct rank
-// 0..255; 'a' gets 0.
+    const int f = c >= 0xC0 || c == kCapitalOE || c == kSmallOE ? fold(c) : c;
+    if (f >= 0x61 && f <= 0x7A) return f - 0x61;
+    // Outside the letter group the signed value decides, so 0x80 (-128) sorts before 0x41 (65);
+    // flipping the top bit maps that order onto 0..255.
+    return kBaseLetterCount + (f ^ 0x80);
+}
+
+// A counting sort: a group's ranks start after all bytes of the lower groups, and taking the bytes
+// in ascending order settles each group by raw byte. Each byte gets a distinct rank 0..255; 'a'
+// gets 0.
 constexpr std::array<std::uint8_t, 256> makeRank() {
     std::array<std::uint8_t, 256> t{};
-    for (int a = 0; a < 256; ++a) {
-        int r = 0;
-        for (int b = 0; b < 256; ++b)
-            if (byteLess(b, a)) ++r;
-        t[a] = static_cast<std::uint8_t>(r);
-    }
-    return t;
-}
+    std::array<int, kDictGroups + 1> next{}; // next free rank of each group
+    for (int c = 0; c < 256; ++c)
+        ++next[dictGroup(c) + 1];
+    for (int g = 0; g < kDictGroups; ++g)
+        next[g + 1] += next[g];
+    for (int c = 0; c < 256; ++c)
+        t[c] = static_cast<std::uint8_t>(next[dictGroup(c)]++);
+    return t;
+}
+
+// constexpr makes the compiler finish each table or reject the file; const alone would let it
+// leave the work to start-up code.
+constexpr std::array<std::uint8_t, 256> kClassBytes = makeClass();
+constexpr std::array<std::uint8_t, 256> kLowerBytes = makeLower();
+constexpr std::array<std::uint8_t, 256> kUpperBytes = makeUpper();
+constexpr std::array<std::uint8_t, 256> kFoldBytes = makeFold();
+constexpr std::array<std::uint8_t, 256> kRankBytes = makeRank();
+
+// 1 for each byte that CapitalizeWords takes into a run after its first letter: the word and join
+// bytes without '-', '/' and '\\', and byte 6, which has no class of its own.
+constexpr std::array<std::uint8_t, 256> makeContinue() {
+    std::array<std::uint8_t, 256> t{};
+    for (int c = 0; c < 256; ++c) {
+        const bool breaks = c == 0x2D || c == 0x2F || c == 0x5C;
+        if (((kClassBytes[c] & (kWord | kJoin)) && !breaks) || c == 6) t[c] = 1;
+    }
+    return t;
+}
+constexpr std::array<std::uint8_t, 256> kContinueBytes = makeContinue();
+
+// Capitals are letters, letters and digits are word bytes, closing signs are punctuation, and a
+// join byte is no word byte by itself.
+constexpr bool classBitsAgree() {
+    for (std::uint8_t v : kClassBytes) {
+        if ((v & kUpper) && !(v & kLetter)) return false;
+        if ((v & (kLetter | kDigit)) && !(v & kWord)) return false;
+        if ((v & kClosing) && !(v & kPunct)) return false;
+        if ((v & kJoin) && (v & kWord)) return false;
+    }
+    return true;
+}
+
+// Exactly the capitals have a different small form, and wherever one map changes a byte the other
+// map leads back to it.
+constexpr bool casePairsAgree() {
+    for (int c = 0; c < 256; ++c) {
+        const int l = kLowerBytes[c];
+        const int u = kUpperBytes[c];
+        if ((l != c) != upper(c)) return false;
+        if (l != c && (!letter(l) || kUpperBytes[l] != c)) return false;
+        if (u != c && kLowerBytes[u] != c) return false;
+    }
+    return true;
+}
+
+// Two bytes of equal rank would make DictLess call two different words equivalent.
+constexpr bool ranksAreDistinct() {
+    std::array<bool, 256> seen{};
+    for (std::uint8_t r : kRankBytes) {
+        if (seen[r]) return false;
+        seen[r] = true;
+    }
+    return true;
+}
+
+static_assert(classBitsAgree(), "class bits contradict each other");
+static_assert(casePairsAgree(), "lower and upper case maps do not undo each other");
+static_assert(ranksAreDistinct(), "two bytes share a dictionary rank");
+static_assert(kRankBytes['a'] < kRankBytes[0xC4] && kRankBytes[0xC4] < kRankBytes['b'],
+              "accented letters must sort with their base letter");
+static_assert(kRankBytes['z'] < kRankBytes[0x80] && kRankBytes[0x80] < kRankBytes['A'],
+              "other bytes must sort after the letters, by signed value");
 
 } // namespace
 
-const std::array<std::uint8_t, 256> kClass = makeClass();
-const std::array<std::uint8_t, 256> kLower = makeLower();
-const std::array<std::uint8_t, 256> kUpperMap = makeUpper();
-const std::array<std::uint8_t, 256> kFold = makeFold();
-const std::array<std::uint8_t, 256> kRank = makeRank();
+// Copies of constexpr tables are constant-initialized too, so code that runs before main can read
+// them.
+const std::array<std::uint8_t, 256> kClass = kClassBytes;
+const std::array<std::uint8_t, 256> kLower = kLowerBytes;
+const std::array<std::uint8_t, 256> kUpperMap = kUpperBytes;
+const std::array<std::uint8_t, 256> kFold = kFoldBytes;
+const std::array<std::uint8_t, 256> kRank = kRankBytes;
 
 } // namespace charclass_detail
 
@@ -235,9 +298,7 @@
         ++i;
         while (i < n) {
             unsigned char c = static_cast<unsigned char>(s[i]);
-            bool cont = IsLetterOrDigit(c) || c == 0x27 || c == 0x2E || c == 0x3A || c == 0x40 || c == 0x60 ||
-                        c == 0x91 || c == 0x92 || c == 0xB4 || c == 6;
-            if (!cont) break; // '-', '/', '\\' and every other byte end the word and stay
+            if (!kContinueBytes[c]) break; // '-', '/', '\\' and every other byte end the word and stay
             s[i] = static_cast<char>(kLower[c]);
             ++i;
         }
